In the studio page, files given just as the viewer ends a run with Escape can go unnoticed: the program goes straight to waiting for the next files and the frame may stay black. It should run on those files at once, so the maker's latest change is shown.

When WinMain returns and TakeRestart says no, the loop sets the state to "ended" and calls js_files_given straight away. Only after that call returns does it ask s_files.Changed(nullptr), and it ignores the answer. So a change that arrives after the watch host last asked, but before WinMain returns, is still unreported when the wait begins. Nothing in the loop looks at it first. If js_files_given waits for the next giving rather than for an unreported one, the frame stays black although newer files are already there. The page script decides that, so it still has to be checked, but the loop should not depend on it.

Changed already answers the question without waiting: it returns true once for each change that has ended. I therefore ask it before waiting, and return at once when it says true. This belongs in StudioFiles, because asking, waiting and then taking the change as reported form one step on the same source, and the loop then has a single call. A loop that waits until Changed returns true would be shorter, but it would alter a present result: if the page gives files and Changed then returns false, the program runs again today, and that should stay so. Hence the second call to Changed still ignores its result.

Suppose a new artwork.png arrives while the run is ending. Under the present lines, js_files_given is called with that change pending, and the copy waits until the call returns. Under the new lines, Changed returns true, the copy into RELEASE_FOLDER follows, and WinMain starts on the new picture. If nothing is pending, Changed returns false and the program waits, takes the change as reported and copies, as it does now.

The state is still set to "ended" in both cases, so a page reading it may see that value briefly before the next run. The opening comment promises a black frame until the next files come, so it has to mention files that are already there. A test should give files in the same turn as Escape and expect a new run without a second giving. It should also check that Escape alone still leaves the program waiting.

@@ -3,8 +3,9 @@
 // on the new files each time they change, as readme-intro --watch does on a
 // folder: on the page being read, with the song playing on unless the
 // module itself changed. A run the viewer ends (Escape) leaves the frame
-// black until the next files come. Asked for a still frame, it shows that
-// frame of the first release given.
+// black until the next files come; when they came before it had ended, the
+// program runs on them at once. Asked for a still frame, it shows that frame
+// of the first release given.
 //
 // The page gives the files (studio_side.js); the studio keeps them in
 // STUDIO_FOLDER, where its check and packer read them (studio_tools.h), and
@@ -76,6 +77,17 @@
         }
         return true;
     }
+
+    // Returns once there are files to run on after a run that ended without
+    // a restart, their changes taken as reported: at once when they came
+    // while that run was ending, else when the page gives the next.
+    void AwaitNext()
+    {
+        if (Changed(nullptr))
+            return;
+        js_files_given();
+        Changed(nullptr);
+    }
 };
 
 }  // namespace
@@ -117,8 +129,7 @@
         WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
         if (!s_watch.TakeRestart()) {
             SetPresentationState("ended");
-            js_files_given();
-            s_files.Changed(nullptr);
+            s_files.AwaitNext();
         }
         js_copy_studio_files(STUDIO_FOLDER, RELEASE_FOLDER);
     }
